The ring-age view of the step and slope experiments comes in five variants, and each one is meant to write a column file under its own name. The view tests call it only with variant 1, so a wrong or swapped file name in variants 2 to 5 goes unnoticed, and one study's numbers could end up under another study's name. Please have the tests run variants 1 to 5 and check that each writes just its own file, with the right age rows, and still draws its curves and legends. The existing checks must stay as strict as they are.

The ring-age test fills the store by hand and then calls `figures::r1fig02d(1)`. At its end it checks the line count of the file, the first heading line, the row of age 450 and the row of age 1. All of this concerns variant 1. The calendar test works differently: it loops over its cases and passes `c.variant` to `figures::r1fig03d`, so the two views are not held to the same standard.

The declaration of `r1fig02d` gives the contract. Variants 1 to 5 write "R1fig4.col", "R1sm2.col", "R1fig2.col", "R1sm3.col" and "R1sm5.col", in that order, and the panels are drawn from the same store slots for each variant. Four of these five names are therefore promised without a check in this test. The names do not follow the variant number, so two of them could be swapped without looking wrong to a reader.

The consequence would be quiet. A later reader opens a column file by its name and trusts the numbers in it. If variant 4 wrote to the name of variant 5, the file would still be well formed, and only the study it claims to describe would be wrong. A test that compares the name with the variant is the cheapest place to catch this.

I considered turning the existing ring-age test into a loop over the variants. That test works out exact positions for one drawing, and running it five times would bury the one new question, which file belongs to which variant, under many repeated position checks. A separate test with a small table of cases, in the form the calendar test already uses, keeps both purposes readable. It also names the failing variant directly.

The new test needs the same store contents as the present one: levels 1.2, 1.1, 1.0, 1.0, 0.6 and 0.9 in slots 12 to 17, and 40 counts from age 3 to age 450. Copying that block would leave two sets of numbers that have to agree. I move it into a fixture helper, `fill_age_curves`, which takes the first and last age. The present test calls it with 3 and 450, so it starts from the same store as before.

The two row checks are shared for the same reason. The expected texts for age 1 and age 450 follow entirely from those levels, so they belong beside the helper that writes them. `expect_age_rows` counts back from the end of the file: the row of age 1 is 450 lines from the end, and the row of age 450 is the last line. In the present test the file must have 463 lines, and 463 minus 450 is 13, so the same `lines[13]` is compared as today.

Counting from the end also matters for the new test. The thirteen heading lines are asserted for variant 1, and the other variants probably have as many, but the declaration does not say so. I do not want a check to rest on that guess. The helper requires at least 450 lines before it indexes, so a short or missing file fails cleanly instead of reading outside the vector. The exact count and the first heading line stay asserted in the variant 1 test.

Variant 2 is a good example. Under the present lines `r1fig02d(2)` is never called here, so if it wrote "R1sm3.col" both tests would still pass. Under the new lines the folder is emptied, the view runs, and the listing must equal exactly one name, "R1sm2.col". A listing of "R1sm3.col" fails at that comparison and shows both names in the message.

The row of age 450 shows what the content check pins down. It holds the count 40, the six levels, and then the ratios 1.200, 0.600, 1.100 and 0.900, because both divisors are 1.0. Age 1 has no data, so its levels are 0.000 while its ratios read 1.000. Today these two rows are compared only in "R1fig4.col", and with the new test they are compared in the file of every variant. A view that opened the right file but wrote the wrong slots would therefore fail.

Listing the folder is stricter than testing that the expected file exists. An extra file left by a wrong branch would pass an existence test, but it fails the comparison of the whole listing. The calendar test already relies on this idea and does the emptying and listing with its own loops over `fs::directory_iterator`. I put both into the fixture as `files_here` and `clear_folder`, so that the two tests share one meaning of an empty folder.

There is a small gain in `clear_folder` as well. The present loop removes entries while the directory iterator is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. Collecting the names first and removing them afterwards avoids depending on that. The names are relative to the current folder, which is also where the views write, so the removal reaches the same files as before.

Each pass of the new loop clears the display list and fills the store again before it calls the view. The view probably leaves slots 12 to 17 alone, but refilling costs very little and means no variant can depend on what the previous one left behind. Clearing the display list is necessary in any case: if the curves of several variants piled up, a check for exactly one curve of each colour would mean nothing.

For the drawing I keep the per-variant checks modest. The panel of RCS curves must hold one curve for each of the colours 9, 12 and 15, and the two ratio panels must hold one each for colours 9 and 12. The three legends, title a and the closing axis settings are checked too. I leave out exact curve heights, because they depend on axis ranges that the declaration does not fix for each variant, and the test of variant 1 is the right place for such positions.

Every message carries the file name, and the curve checks also carry the colour, so a failure inside the loop can be traced without a debugger. The comment at the head of the file lists what the tests cover, so it should mention the column files too. Nothing outside the tests changes, and no existing expectation is loosened: the calendar test still compares its whole listing, including the empty one for the variant that has no file.

@@ -1,6 +1,7 @@
 // The two views of the step and slope experiments drawn from a store set by hand:
 // curves, legends, titles, count areas, the expected trends of the slope variants,
-// the ages shown against the ages written, and the kit settings left behind.
+// the ages shown against the ages written, the column file that belongs to each
+// variant, and the kit settings left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,43 @@
         EXPECT_DOUBLE_EQ(p->points[0].y, y) << what;
     }
 
+    // Writes the age curves of the three runs into slots 12 to 17, each at one fixed level, with 40
+    // counts at every age from `first` to `last`; younger ages get zeros and no counts.
+    static void fill_age_curves(int first, int last) {
+        // Slots 14 and 15 are the divisors of the ratios; at 1.0 they make each ratio equal its
+        // numerator, e.g. 16/14 = 0.6.
+        const double level[] = {1.2, 1.1, 1.0, 1.0, 0.6, 0.9};  // slots 12..17
+        dd.sfy(12) = first;
+        dd.sly(12) = last;
+        for (int a = 1; a <= last; ++a) {
+            for (int k = 0; k < 6; ++k) dd.crn(a, 12 + k) = a < first ? 0.0 : level[k];
+            dd.mcnt(a, 12) = a < first ? 0 : 40;
+        }
+    }
+    // Checks the rows of ages 1 and 450 in a column file written after fill_age_curves(3, 450).
+    // The rows are counted from the end, so the number of heading lines does not matter here.
+    static void expect_age_rows(const std::vector<std::string>& lines, const std::string& what) {
+        ASSERT_GE(lines.size(), 450u) << what;
+        // Ages without data have levels of zero, yet their ratios are written as 1.000.
+        EXPECT_EQ(lines[lines.size() - 450],
+                  "   1     0   0.000   0.000   0.000   0.000   0.000   0.000   1.000   1.000   1.000   1.000")
+            << what;
+        EXPECT_EQ(lines.back(),
+                  " 450    40   1.200   1.100   1.000   1.000   0.600   0.900   1.200   0.600   1.100   0.900")
+            << what;
+    }
+
+    // The names of everything in the current folder, which is the temporary working folder.
+    static std::vector<std::string> files_here() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+        return names;
+    }
+    // The names are collected first, so nothing is removed while the folder is being walked.
+    static void clear_folder() {
+        for (const std::string& name : files_here()) fs::remove(name);
+    }
+
     // Built with the fixture, before SetUp, so the temporary folder is already the current one
     // when a view writes its file.
     figtest::StudyWorkspace dir_{"fig_views_"};
@@ -88,15 +126,7 @@
 // Age curves with known levels from age 3 to 450: the panels show ages 3 to 400,
 // the file lists every age from 1 to 450.
 TEST_F(ViewTest, RingAgeViewShowsAgesUpTo400AndWritesThemAll) {
-    // Slots 14 and 15 are the divisors of the ratios; at 1.0 they make each ratio equal its
-    // numerator, e.g. 16/14 = 0.6.
-    const double level[] = {1.2, 1.1, 1.0, 1.0, 0.6, 0.9};  // slots 12..17
-    dd.sfy(12) = 3;
-    dd.sly(12) = 450;
-    for (int a = 1; a <= 450; ++a) {
-        for (int k = 0; k < 6; ++k) dd.crn(a, 12 + k) = a < 3 ? 0.0 : level[k];
-        dd.mcnt(a, 12) = a < 3 ? 0 : 40;
-    }
+    fill_age_curves(3, 450);
     figures::r1fig02d(1);
 
     // Panel 1: the RCS curves, 398 points from age 3 (x = 200 + 2 * 1800 / 399) to 400.
@@ -151,9 +181,43 @@
     // Thirteen heading lines, then one row per age, so index 13 is age 1.
     ASSERT_EQ(lines.size(), 13u + 450u);
     EXPECT_EQ(lines[0], "Finnish trees       ");
-    EXPECT_EQ(lines.back(), " 450    40   1.200   1.100   1.000   1.000   0.600   0.900   1.200   0.600   1.100   0.900");
-    // Ages without data have levels of zero, yet their ratios are written as 1.000.
-    EXPECT_EQ(lines[13], "   1     0   0.000   0.000   0.000   0.000   0.000   0.000   1.000   1.000   1.000   1.000");
+    expect_age_rows(lines, "R1fig4.col");
+}
+
+// The five variants of the ring-age view: each draws the curves and legends of the
+// three runs and writes the age rows into the column file of its own name.
+TEST_F(ViewTest, RingAgeViewWritesTheColumnFileOfEachVariant) {
+    struct Case {
+        int variant;
+        const char* file;
+    };
+    const Case cases[] = {
+        {1, "R1fig4.col"}, {2, "R1sm2.col"}, {3, "R1fig2.col"}, {4, "R1sm3.col"}, {5, "R1sm5.col"}};
+    for (const Case& c : cases) {
+        const std::string which = c.file;
+        hl::clear_display_list();
+        clear_folder();
+        // Filled anew each time, so no variant depends on what the one before left in the store.
+        fill_age_curves(3, 450);
+        figures::r1fig02d(c.variant);
+
+        // The RCS curves of the three runs, then the ratios of runs 3 and 1 on both ratio panels.
+        for (int colour : {9, 12, 15})
+            EXPECT_EQ(curves(colour, 140, 520).size(), 1u) << which << " " << colour;
+        for (double top : {920.0, 1310.0})
+            for (int colour : {9, 12})
+                EXPECT_EQ(curves(colour, top, top + 380).size(), 1u) << which << " " << colour << " " << top;
+        expect_at(text("Run three"), 9, 1600, 100, which + ": legend of run 3");
+        expect_at(text("Run one"), 12, 400, 100, which + ": legend of run 1");
+        expect_at(text("Run two"), 15, 1000, 100, which + ": legend of run 2");
+        expect_at(text("a) Curves title"), 15, 700, 170, which + ": title a");
+        EXPECT_EQ(hl::settings().x.title, "Ring Age") << which;
+        EXPECT_FALSE(hl::settings().axis_open) << which;
+
+        // Comparing the whole listing catches a wrong name as well as an extra file.
+        ASSERT_EQ(files_here(), std::vector<std::string>{which});
+        expect_age_rows(figtest::read_lines(which), which);
+    }
 }
 
 // The calendar view of 1901..2000: the slope variants draw the expected trends on
@@ -180,9 +244,8 @@
                           {4, "R1sm4.col", true},   {5, "R1sm6.col", true},  {6, nullptr, false}};
     for (const Case& c : cases) {
         hl::clear_display_list();
-        // Empties the temporary working folder, so the listing further down holds only what this
-        // variant wrote.
-        for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
+        // The listing further down then holds only what this variant wrote.
+        clear_folder();
         figures::r1fig03d(c.variant);
         // Two trends on each of the two ratio panels make four.
         const int trend_curves = static_cast<int>(curves(11, 1040, 1330).size() + curves(11, 1340, 1630).size());
@@ -200,8 +263,7 @@
         expect_at(text("Run three"), 9, 1600, 100, "legend of run 3");
         EXPECT_EQ(hl::settings().x.ticks, 10);
         EXPECT_EQ(hl::settings().x.title, "Calendar Year");
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(".")) files.push_back(e.path().filename().string());
+        const std::vector<std::string> files = files_here();
         if (c.file == nullptr) {
             EXPECT_TRUE(files.empty()) << c.variant;
             continue;
